The frame grid tests leave part of the grid's contract unchecked. Nothing asks the grid where a frame starts, so an error there would pass unnoticed, and a picture's time span is not tried on a film whose first frame starts later than zero. The rate table also lacks the exact fractions such as 24000/1001 and a nearly whole rate such as 23.9999. On a grid that is not known, a picture should name no frame, just as a moment does. Please cover these cases, and keep the checks that exist today.

The moment test computes `start` by itself, as `origin + frame * 1e6 / r.exact`, and passes it to `frameAt`. That pins one direction only, from a moment to a frame. The opposite direction is `startOf`, which the header defines as `originUs + frame * frameUs`. A player that seeks to a frame probably depends on both directions agreeing, so I want a test that gets the start from the grid itself and leads it back to the same frame.

The new test makes two separate demands on `startOf`. The first compares its result with the start derived from the film's exact rate, within half a microsecond. The second feeds the result to `frameAt` and expects the same frame. The round trip alone would not be enough, because a grid with a slightly wrong `frameUs` can still agree with itself. Take the stored rate 23.976 and frame 215'999 from origin 0. The correct start is about 9'008'958'292 microseconds, while a grid that used 23.976 without snapping would put it about 9'009 microseconds later. The round trip could miss that error, but the comparison with the exact rate catches it.

The half microsecond is a deliberate tolerance. At frame 215'999 a tiny rounding difference in the frame length is multiplied by the frame number, so demanding identical doubles would test the order of the arithmetic and not the contract. Half a microsecond is still finer than the whole microseconds in which pictures carry their timestamps.

The same test also calls `frameOf` with the start and the frame length cut down to whole microseconds. Because it runs with both origins, it covers a picture from a film that starts at 1'400'000. At 25 frames per second, frame 37 then starts at 2'880'000 and lasts 40'000, so its middle is 2'900'000. With the origin taken into account that is frame 37, whereas code that forgot the origin would answer 72. I use `ofRate` with an explicit origin for this, and not `ofPicture`, because the header only promises that the given picture is one of the film's frames. It does not say how a later first frame would be deduced from a single picture.

The rate table gets four more rows. Three of them store the exact fractions 24000/1001, 30000/1001 and 60000/1001, which must come through snapping as they are. The present rows reach those exact rates only from rounded decimals such as 59.94. The fourth row stores 23.9999, which the header says becomes 24. Without snapping, that rate would place frame 215'999 about 37'500 microseconds late, which is most of a frame. Since the loops go over `kRates`, the moment test picks up the new rows without further work.

The moment test writes its two origins and five frame numbers inline, and the new test needs the same values. I move them into `kOriginsUs` and `kFrames` next to `kRates`, with the values unchanged. Copying the lists would be shorter for now, but the two directions could then drift apart and stop covering the same frames.

For the unknown grid, the present lines check that `ofPicture(0, 0)` is not known and that a default `FrameGrid` answers -1 from `frameAt`. Neither line asks `frameOf`, although the header promises -1 there as well. I gather these into one test that goes over a default grid, rates of 0 and -24, and a picture with no duration. Each of them must be unknown and must answer -1 to both questions. The two present checks are contained in that loop, so nothing is lost by moving them.

All the expected values follow from the header's contract, so the program itself should need no change. I leave out a picture that ends before the first frame, because the header states the answer 0 for a moment before the first frame but does not spell it out for a picture.

@@ -14,7 +14,14 @@
     {"23.976", 23.976, 24000.0 / 1001}, {"23.98", 23.98, 24000.0 / 1001}, {"24", 24.0, 24.0},
     {"25", 25.0, 25.0},                 {"29.97", 29.97, 30000.0 / 1001}, {"30", 30.0, 30.0},
     {"50", 50.0, 50.0},                 {"59.94", 59.94, 60000.0 / 1001}, {"60", 60.0, 60.0},
+    {"24000/1001", 24000.0 / 1001, 24000.0 / 1001},
+    {"30000/1001", 30000.0 / 1001, 30000.0 / 1001},
+    {"60000/1001", 60000.0 / 1001, 60000.0 / 1001},
+    {"23.9999", 23.9999, 24.0},
 };
+// Where a film's first frame starts, and frames from its first to far into it.
+const qint64 kOriginsUs[] = {0, 1'400'000};
+const qint64 kFrames[] = {0, 1, 37, 1000, 215'999};
 } // namespace
 
 TEST(FrameGrid, SnapsStoredRatesToTheFilmsRealRate) {
@@ -33,9 +40,9 @@
 TEST(FrameGrid, AMomentBelongsToTheFrameWhoseSpanHoldsIt) {
     for (const Rate& r : kRates) {
         SCOPED_TRACE(r.name);
-        for (const qint64 origin : {qint64(0), qint64(1'400'000)}) {
+        for (const qint64 origin : kOriginsUs) {
             const FrameGrid grid = FrameGrid::ofRate(r.stored, origin);
-            for (const qint64 frame : {qint64(0), qint64(1), qint64(37), qint64(1000), qint64(215'999)}) {
+            for (const qint64 frame : kFrames) {
                 const double start = origin + frame * 1e6 / r.exact;
                 EXPECT_EQ(grid.frameAt(start), frame) << "at the start of " << frame;
                 EXPECT_EQ(grid.frameAt(start + 0.5e6 / r.exact), frame);
@@ -44,6 +51,26 @@
                 }
             }
             EXPECT_EQ(grid.frameAt(origin - 500'000.0), 0) << "before the first frame";
+        }
+    }
+}
+
+// The start the grid gives for a frame lies where the film's real rate puts
+// it, and leads back to that frame, as a moment and as the timestamp of a
+// picture, also in a film whose first frame starts later than zero.
+TEST(FrameGrid, AFramesStartLeadsBackToTheFrame) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.name);
+        for (const qint64 origin : kOriginsUs) {
+            const FrameGrid grid = FrameGrid::ofRate(r.stored, origin);
+            for (const qint64 frame : kFrames) {
+                const double start = grid.startOf(frame);
+                EXPECT_NEAR(start, origin + frame * 1e6 / r.exact, 0.5)
+                    << "frame " << frame << " from " << origin;
+                EXPECT_EQ(grid.frameAt(start), frame) << "from " << origin;
+                EXPECT_EQ(grid.frameOf(qint64(start), qint64(grid.frameUs)), frame)
+                    << "from " << origin;
+            }
         }
     }
 }
@@ -67,6 +94,14 @@
             }
         }
     }
-    EXPECT_FALSE(FrameGrid::ofPicture(0, 0).isKnown());
-    EXPECT_EQ(FrameGrid{}.frameAt(1.0), -1);
 }
+
+// Without a frame length there is no frame to name, for a moment or a picture.
+TEST(FrameGrid, AnUnknownGridNamesNoFrame) {
+    for (const FrameGrid& grid : {FrameGrid{}, FrameGrid::ofRate(0.0), FrameGrid::ofRate(-24.0),
+                                  FrameGrid::ofPicture(0, 0)}) {
+        EXPECT_FALSE(grid.isKnown());
+        EXPECT_EQ(grid.frameAt(1.0), -1);
+        EXPECT_EQ(grid.frameOf(0, 40'000), -1);
+    }
+}
